The province lookup tests stop at the end of a single start. They do not check what the next start does after a lookup that fails, one cut short by closing the game, or one that succeeds. A player could therefore stay without a province, or be looked up again needlessly, and no test would notice. Please cover these three second starts. Also check the ranking list itself, not just the rank number, when the key is missing or unusable, when a stored code is invalid, and when the network returns. A found province must be the one marked entry.

The tests check one start of the board at a time. The table test clears the preferences in every round, which it needs because its first row stores 31 and would silence the later rows. The consequence is that a start which inherits something from an earlier failed start is never exercised, although that is the normal situation on a player's machine.

Three endings of a lookup matter for the following start. It can fail, it can be cut short because the game closes while the transfer is running, or it can succeed. After the first two no province is stored, so the next start has to ask again. After the third a province is stored, so the next start has to stay quiet and still show the province.

The second weakness is how a result is judged. The table test inspects the list entries, the headline and the rank together, but of these the test for the stored code 99 only asks whether `GetRankNum()` is above 0. The missing-key rounds compare the rank and the headline and ignore the marks on the list. The offline test ends as soon as the code 31 is stored and says nothing about the board's rank, headline or list.

Even the table test has a gap. It uses `find_if` to take the first entry with `isMyProvince` set, checks its name and compares its `rankNum` plus 1 with the board's rank. Suppose 上海 is marked with `rankNum` 4 and a second entry is marked with `rankNum` 9, while the board shows 5. The present checks pass, because the second mark is never looked at. Counting the marked entries gives 2 where 1 is expected, so the same list fails under the new check.

I therefore gather the two possible outcomes into two helpers beside `LogCapture`. `ExpectNoProvince` wants rank 0, the `rank_num_tips10` headline and no marked entry. `ExpectOneProvince` wants exactly one marked entry, a rank above 0 and agreement between that rank and the entry's `rankNum`. It returns the entry's name, so the caller decides which province it should be. Copying the block from the table test into each of the others would also work, but those copies would soon drift apart.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a string. `ExpectOneProvince` therefore has to cope with a list that has no marked entry. It records the failure through the count and returns an empty string, so the iterator is never dereferenced at the end of the list.

The helpers do not know which row or key they run for. In the table test and in the missing-key loop I put a `SCOPED_TRACE` in front of the call, so a failure inside a helper still names the row or the key. The old comparison of `GetRankNum() > 0` with `c.stored != 0` loses nothing, since one helper demands 0 and the other demands more than 0.

The request test for 440305 gains something from the returned name. `Answer` keeps the place names at 上海 whatever the code is, so the answer contradicts itself on purpose. Today, as far as the province goes, the test only sees that 44 is stored. A board that stored 44 but marked 上海 because it read the place name would pass. With the new line the marked entry has to be a different one, so that board fails. I do not spell out the expected name for 44, because the table that maps codes to names lives elsewhere and the inequality is enough to pin the rule.

For the failed lookup, the first server answers 500 with a body that contains a valid code. The first world ends with no province, and I assert that `PlayRankMsg` exists before going on, so the second world really starts with a list already kept. The second server answers 200 with 310115. The second world should connect exactly once, store 31 and mark 上海. No `ClearPrefs` stands between the two worlds, because clearing there would turn the second start back into a first one.

For the lookup that is cut short, the first server has status 0 and never answers. I assert that `requesting()` is true and then let the scope end, which destroys the world with the request still in flight. The board owns its own web client, and that client going away cancels the transfer, so this should be an orderly teardown. Afterwards `ProvinceCode` must still read 0, and the next start must ask and succeed. I do not measure how long the teardown takes, since a time limit would make the test depend on the machine.

For the successful lookup, one server serves both worlds. The first world connects once and marks 上海. The second finds 31 in the preferences, so `requesting()` is false right after construction and the province is already marked. I then advance three seconds of game time before reading `Accepted()`, so that a request made a little later would also have a chance to appear. The count has to stay at 1 for both starts together.

The offline test needs one more adjustment besides the new checks. Its loop stops once a code is stored, and I do not want to assume that the list is marked before that moment. The loop now also continues while the board is still requesting, which is the same end point that `FinishRequest` waits for. After it, the test expects one accepted connection and 上海 as the only marked entry. The bound of 2000 rounds stays, so a lookup that never finishes still ends the test.

The comment at the top says that the preferences must be cleared before each world that is meant to ask. That no longer holds, because two of the new tests rely on a world asking without any clearing. I reword it to say that clearing is needed where an earlier world may have stored a province, and that a test of a second start leaves the preferences alone deliberately.

Everything here is test code, and the game's behaviour does not change. The new expectations follow from rules the suite already holds: a valid stored province sends no request, and a failed answer stores nothing. The point that deserves attention on the first run is the teardown during a transfer, because it is the only new situation that depends on the web client's cancellation.

@@ -3,8 +3,9 @@
  * request at that server with a chosen key, RankWorld builds the board, and FinishRequest drives
  * it until the answer has been dealt with. The tests then compare the stored ProvinceCode, the
  * board's rank and text, and the number of connections. A stored province decides whether a
- * request is sent at all, so the preferences must be cleared before each world that is meant to
- * ask.
+ * request is sent at all, so the preferences must be cleared before a world that is meant to ask
+ * when an earlier one may have stored a province. The tests of a second start leave them alone
+ * between the two worlds on purpose.
  */
 #include "tests/ranking/RankWorld.h"
 #include "tests/support/LocalHttpServer.h"
@@ -48,6 +49,29 @@
     // back before that stream is destroyed.
     ~LogCapture() { spdlog::set_default_logger(previous); }
 };
+
+// The board knows no province: no rank, the headline for that case and no marked entry.
+void ExpectNoProvince(Block::UI_StudentInfo& board) {
+    EXPECT_EQ(board.GetRankNum(), 0);
+    // It used to say "finding your province" for ever.
+    EXPECT_EQ(board.rankNum->text(), ConfigManager::Instance().GetKey("rank_num_tips10"));
+    for (const auto& info : board.listStudentInfo.studentInfos)
+        EXPECT_FALSE(info.isMyProvince) << info.name;
+}
+
+// The board knows the province: exactly one entry is marked and the rank is that entry's. Returns
+// the entry's name, empty when none is marked, so that the caller can say which one it expects.
+std::string ExpectOneProvince(Block::UI_StudentInfo& board) {
+    auto& infos = board.listStudentInfo.studentInfos;
+    auto isMine = [](const auto& i) { return i.isMyProvince; };
+    EXPECT_EQ(std::count_if(infos.begin(), infos.end(), isMine), 1);
+    EXPECT_GT(board.GetRankNum(), 0);
+    auto mine = std::find_if(infos.begin(), infos.end(), isMine);
+    if (mine == infos.end()) return {};
+    // The entry's rankNum counts from 0 and the board shows it from 1.
+    EXPECT_EQ(board.GetRankNum(), mine->rankNum + 1);
+    return mine->name;
+}
 
 // The preferences outlive a single test, so they are cleared on both sides: a province left behind
 // would keep the next test from asking.
@@ -93,21 +117,12 @@
         // Exactly one connection, so a failed answer is not followed at once by another try.
         EXPECT_EQ(server.Accepted(), 1) << c.what;
         EXPECT_EQ(PlayerPrefs::GetInt("ProvinceCode", 0), c.stored) << c.what;
-        EXPECT_EQ(world.board->GetRankNum() > 0, c.stored != 0) << c.what;
+        // The helpers do not know the row, so the trace names it in their failures.
+        SCOPED_TRACE(c.what);
         if (c.stored == 0) {
-            // It used to say "finding your province" for ever.
-            EXPECT_EQ(world.board->rankNum->text(), ConfigManager::Instance().GetKey("rank_num_tips10"))
-                << c.what;
-            for (const auto& info : world.board->listStudentInfo.studentInfos)
-                EXPECT_FALSE(info.isMyProvince);
+            ExpectNoProvince(*world.board);
         } else {
-            auto& infos = world.board->listStudentInfo.studentInfos;
-            auto mine =
-                std::find_if(infos.begin(), infos.end(), [](const auto& i) { return i.isMyProvince; });
-            ASSERT_NE(mine, infos.end());
-            EXPECT_EQ(mine->name, "上海");
-            // The entry's rankNum counts from 0 and the board shows it from 1.
-            EXPECT_EQ(world.board->GetRankNum(), mine->rankNum + 1);
+            EXPECT_EQ(ExpectOneProvince(*world.board), "上海");
         }
         // The list is kept whatever the answer, so the next start keeps the same scores.
         EXPECT_TRUE(PlayerPrefs::HasKey("PlayRankMsg")) << c.what;
@@ -131,6 +146,9 @@
     // The whole line is compared, which fixes the path, the parameter names and their order.
     EXPECT_EQ(server.RequestLine(), "GET /location/ip?ak=abcDEF123&coor=bd09ll HTTP/1.1");
     EXPECT_EQ(PlayerPrefs::GetInt("ProvinceCode"), 44);
+    // The answer still calls the place 上海, so this entry would be marked if the name counted
+    // rather than the code.
+    EXPECT_NE(ExpectOneProvince(*world.board), "上海");
 }
 
 TEST_F(LocationRequest, AStoredProvinceOrAMissingKeySendsNoRequest) {
@@ -151,8 +169,8 @@
         LocationEnv env(server.Url("/location/ip"), key);
         RankWorld world;
         EXPECT_FALSE(world.board->requesting()) << key;
-        EXPECT_EQ(world.board->GetRankNum(), 0) << key;
-        EXPECT_EQ(world.board->rankNum->text(), ConfigManager::Instance().GetKey("rank_num_tips10")) << key;
+        SCOPED_TRACE(key);
+        ExpectNoProvince(*world.board);
         EXPECT_TRUE(PlayerPrefs::HasKey("PlayRankMsg")) << key;
     }
     // The one server serves all the worlds above, so this zero covers the stored province and both
@@ -171,7 +189,63 @@
     ASSERT_TRUE(world.FinishRequest());
     EXPECT_EQ(server.Accepted(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("ProvinceCode", 0), 31);
-    EXPECT_GT(world.board->GetRankNum(), 0);
+    EXPECT_EQ(ExpectOneProvince(*world.board), "上海");
+}
+
+TEST_F(LocationRequest, AFailedLookupIsTriedAgainAtTheNextStart) {
+    {
+        LocalHttpServer server(500, Answer("310115"));
+        LocationEnv env(server.Url("/location/ip"), "abcDEF123");
+        RankWorld world;
+        ASSERT_TRUE(world.FinishRequest());
+        ExpectNoProvince(*world.board);
+    }
+    // The second start finds the list of the first one but no province, and that must be enough to
+    // ask. Clearing the preferences here would make it a first start again.
+    ASSERT_TRUE(PlayerPrefs::HasKey("PlayRankMsg"));
+    LocalHttpServer server(200, Answer("310115"));
+    LocationEnv env(server.Url("/location/ip"), "abcDEF123");
+    RankWorld world;
+    ASSERT_TRUE(world.FinishRequest());
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("ProvinceCode", 0), 31);
+    EXPECT_EQ(ExpectOneProvince(*world.board), "上海");
+}
+
+TEST_F(LocationRequest, ALookupCutShortIsTriedAgainAtTheNextStart) {
+    {
+        // This server never answers, so the request is still in flight when the world goes away.
+        LocalHttpServer server(0, "");
+        LocationEnv env(server.Url("/location/ip"), "abcDEF123");
+        RankWorld world;
+        ASSERT_TRUE(world.board->requesting());
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("ProvinceCode", 0), 0);
+    LocalHttpServer server(200, Answer("310115"));
+    LocationEnv env(server.Url("/location/ip"), "abcDEF123");
+    RankWorld world;
+    ASSERT_TRUE(world.FinishRequest());
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("ProvinceCode", 0), 31);
+    EXPECT_EQ(ExpectOneProvince(*world.board), "上海");
+}
+
+TEST_F(LocationRequest, AFoundProvinceIsShownAtTheNextStartWithoutAsking) {
+    LocalHttpServer server(200, Answer("310115"));
+    LocationEnv env(server.Url("/location/ip"), "abcDEF123");
+    {
+        RankWorld world;
+        ASSERT_TRUE(world.FinishRequest());
+        EXPECT_EQ(ExpectOneProvince(*world.board), "上海");
+    }
+    RankWorld world;
+    EXPECT_FALSE(world.board->requesting());
+    EXPECT_EQ(ExpectOneProvince(*world.board), "上海");
+    // Some game time passes, so that a request made later than the start would be seen too.
+    world.Advance(3);
+    EXPECT_FALSE(world.board->requesting());
+    // The one connection is the first start's.
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST_F(LocationRequest, OfflineWaitsAndAsksOnceTheNetworkIsBack) {
@@ -197,11 +271,14 @@
     // The server answers in real time while the game moves only when stepped, so each round sleeps
     // 2 ms and then advances one frame. The 2000 rounds bound the wait to a few seconds if no code
     // arrives.
-    for (int i = 0; i < 2000 && PlayerPrefs::GetInt("ProvinceCode") == 0; ++i) {
+    // The board is looked at only after the request has ended, not as soon as the code is stored.
+    for (int i = 0; i < 2000 && (PlayerPrefs::GetInt("ProvinceCode") == 0 || board.requesting()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         runtime.Step(1.f / 60.f);
     }
     EXPECT_EQ(PlayerPrefs::GetInt("ProvinceCode"), 31);
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(ExpectOneProvince(board), "上海");
     // The provider refers to a local variable and is set globally, so it must be cleared before
     // the test ends.
     Engine::Application::SetReachabilityProvider({});
